The test for a wait ended by a signal or a lost device repeats the background launch of kv73ctl that Ctl_En_Curso already does, because Ctl_En_Curso always sets the fast tick. Have one launch serve both ticks, so the two setups cannot drift apart.

Ctl_En_Curso copies the system environment, inserts KV73_TICK_MS as 20 and starts KV73CTL with the arguments it is given. The test that runs the cases of Caso needs the real tick, so it cannot use that constructor. It declares a plain QProcess and repeats the same sequence, with one difference: it calls remove on KV73_TICK_MS where the struct calls insert. A later change to how the tool is launched has to be made in both places, and the one meaningful difference is buried among the repeated lines.

I let the constructor take the tick as a second parameter, an enum with the values Rapido and Real, defaulting to Rapido. Callers that pass just the arguments therefore still get the fast tick. A bool would read poorly at the call, and a number of milliseconds would not say the right thing: the test wants the tick the tool has when nobody overrides it, which means an unset variable, not a value of 1000. For the same reason the Real branch must remove the variable and not merely skip the insert. If the shell running the tests exports KV73_TICK_MS=20, skipping the insert would pass that 20 on, and the test would no longer exercise the real tick.

For the case with comando "values", the present test starts kv73ctl with --device, the terminal's path and values, in an environment without KV73_TICK_MS. With Tick::Real the constructor gives the same program, the same arguments and the same environment. For a call that passes arguments alone, the variable is 20 before and after.

Ctl_En_Curso derives from QProcess, so the QProcess calls that the test makes on ctl stay valid. The struct's comment promises the fast tick, which is no longer always true, so it has to describe both. No new case is needed: the existing test pins the Real branch, and its expectations stay as they are.

@@ -450,11 +450,16 @@
 
 namespace {
 
-// kv73ctl running in the background with the fast tick, its output read as it comes.
+// kv73ctl running in the background, its output read as it comes: with the fast
+// tick, or with the real one, whatever KV73_TICK_MS the tests themselves run under.
 struct Ctl_En_Curso : QProcess {
-    explicit Ctl_En_Curso(const QStringList &argumentos) {
+    enum class Tick { Rapido, Real };
+    explicit Ctl_En_Curso(const QStringList &argumentos, Tick tick = Tick::Rapido) {
         auto variables = QProcessEnvironment::systemEnvironment();
-        variables.insert(QStringLiteral("KV73_TICK_MS"), QStringLiteral("20"));
+        if (tick == Tick::Rapido)
+            variables.insert(QStringLiteral("KV73_TICK_MS"), QStringLiteral("20"));
+        else
+            variables.remove(QStringLiteral("KV73_TICK_MS"));
         setProcessEnvironment(variables);
         start(QStringLiteral(KV73CTL), argumentos);
     }
@@ -686,12 +691,8 @@
                           Caso{"values", true, 130, ""}, Caso{"watch", true, 0, ""}}) {
         SCOPED_TRACE(std::string(c.comando) + (c.senal ? ", SIGINT" : ", device lost"));
         Pty linea;
-        QProcess ctl;
-        auto variables = QProcessEnvironment::systemEnvironment();
-        variables.remove(QStringLiteral("KV73_TICK_MS"));
-        ctl.setProcessEnvironment(variables);
-        ctl.start(QStringLiteral(KV73CTL),
-                  {QStringLiteral("--device"), linea.Esclavo(), QLatin1String(c.comando)});
+        Ctl_En_Curso ctl({QStringLiteral("--device"), linea.Esclavo(), QLatin1String(c.comando)},
+                         Ctl_En_Curso::Tick::Real);
         ASSERT_EQ(linea.Lee(8, 10000).size(), 8) << "the first request";
         QElapsedTimer reloj;
         reloj.start();
